The line-reading tests for TextString repeat the same GetLine call before each expectation and carry one string through all the reads, so it is hard to see which input gives which result. Sharing the string also weakens the length-limit test: the text expected from the overlong line is exactly what the string already holds from the line before. Please remove the repetition from the carriage-return and length-limit tests of GetLine. Each read there should start from contents that differ from the expected text. Keep all existing expectations, including those on the stream state.

The carriage-return test for GetLine declares one TextString holding "old" and then alternates between s.GetLine(in, '\n') and an EXPECT_STREQ on s, six times over. Only the expected text differs from one pair to the next. A reader who wants to match the input "abc\r\nabc\r\r\n\nx\ry\nlast" against its results has to skip every second line. The length-limit test uses the same call twice and also shares one string between its two reads.

Sharing the string costs more than space in the length-limit test. Its stream holds longest, a line feed, then longest followed by "b". After the first read, s holds the 10239 characters of longest. The second read is expected to set the fail state and to give the same 10239 characters. If GetLine left the string untouched on an overlong line, the length check and the comparison with longest would still pass, because the first read has already put the right answer there.

I want one small function in the test file that reads the next line and returns it. It creates a TextString holding "old", calls GetLine with '\n' on the given stream, and returns the string. Each expectation in the carriage-return test then becomes a single statement that pairs a read with its expected text. Because every call starts from "old", no read can borrow its result from the one before, and none of the expected texts in these two tests equals "old".

A table of expected texts with a loop would also shorten the carriage-return test, and it would suit the first five reads. However, the stream must be checked for not having failed after "last" and for having failed after the following read, so the sixth read would stay outside the loop. A loop would also report every mismatch at the same source line. Separate statements keep the order of reads and stream checks plain, and a failure points at the read that caused it. The function also serves the length-limit test, which a table of short texts would not.

Two inputs show the effect. For "abc\r\r\n", the present test reads into a string that holds "abc" and expects "abc\r"; the new form reads into "old" and expects the same "abc\r". For the overlong line, s holds 10239 letters 'a' before the read today, so an unchanged string satisfies both content checks. With the new form the string holds three characters beforehand, and only a read that really stores the first 10239 characters can satisfy them.

The read past the end of input needs care, since it expects an empty text together with a failed stream. Today it overwrites "last", and afterwards it overwrites "old", so it still proves that a failed read clears the previous contents. That expectation also shows that GetLine replaces the text even when the stream fails, so the overlong read should pass from the new starting contents too. The stream is passed by reference, so its position and fail state carry over between calls, and in.fail() can be checked right after a read as before.

Returning a TextString by value is safe because the class has a copy constructor and owns its buffer. EXPECT_STREQ can take the returned temporary through the conversion to const char*, and the temporary lives until the comparison is done. In the length-limit test I keep each result in a named variable, because the second one is checked for both its length and its contents. Two names, one for the whole line and one for the cut line, also say what each read is about.

The comment that traces the input says that the last call leaves s empty. There is no s in that test any more, so the sentence has to speak of the text that the call gives. The expectations themselves all stay: six texts, two lengths of 10239, the comparison with longest, and the four checks of in.fail(). The function belongs in an unnamed namespace, since it is of use to this test file alone.

@@ -10,6 +10,19 @@
 
 #include <sstream>
 #include <string>
+
+namespace {
+
+// Reads the next line into a text that already holds something else, so that contents left over
+// from before the read show up as a mismatch.
+TextString NextLine(std::istream& in)
+{
+    TextString s("old");
+    s.GetLine(in, '\n');
+    return s;
+}
+
+} // namespace
 
 TEST(TextStringTest, EmptyFormsAreEqualToEmptyText)
 {
@@ -140,22 +153,15 @@
 {
     // Trace: "abc\r\n" gives "abc". "abc\r\r\n" gives "abc\r", since one CR is dropped. "\n" gives
     // "". The inner CR of "x\ry" is kept. "last" reads without failing at end of input. The next
-    // call fails and leaves s empty.
+    // call fails and gives an empty text.
     std::istringstream in("abc\r\nabc\r\r\n\nx\ry\nlast");
-    TextString s("old");
-    s.GetLine(in, '\n');
-    EXPECT_STREQ(s, "abc");
-    s.GetLine(in, '\n');
-    EXPECT_STREQ(s, "abc\r");
-    s.GetLine(in, '\n');
-    EXPECT_STREQ(s, "");
-    s.GetLine(in, '\n');
-    EXPECT_STREQ(s, "x\ry");
-    s.GetLine(in, '\n');
-    EXPECT_STREQ(s, "last");
-    EXPECT_FALSE(in.fail());
-    s.GetLine(in, '\n');
-    EXPECT_STREQ(s, "");
+    EXPECT_STREQ(NextLine(in), "abc");
+    EXPECT_STREQ(NextLine(in), "abc\r");
+    EXPECT_STREQ(NextLine(in), "");
+    EXPECT_STREQ(NextLine(in), "x\ry");
+    EXPECT_STREQ(NextLine(in), "last");
+    EXPECT_FALSE(in.fail());
+    EXPECT_STREQ(NextLine(in), "");
     EXPECT_TRUE(in.fail());
 }
 
@@ -178,15 +184,14 @@
 {
     std::string longest(TextString::kMaxLine, 'a');
     std::istringstream in(longest + "\n" + longest + "b\nnext\n");
-    TextString s;
-    s.GetLine(in, '\n');
-    EXPECT_FALSE(in.fail());
-    EXPECT_EQ(s.Length(), 10239);
-
-    s.GetLine(in, '\n');
+    TextString whole = NextLine(in);
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(whole.Length(), 10239);
+
+    TextString cut = NextLine(in);
     EXPECT_TRUE(in.fail());
-    EXPECT_EQ(s.Length(), 10239);
-    EXPECT_EQ(std::string(s), longest);
+    EXPECT_EQ(cut.Length(), 10239);
+    EXPECT_EQ(std::string(cut), longest);
 }
 
 TEST(TextStringTest, ReadTakesOneWord)
